The versus clock is tested only as a full sixty-second run on a scene. Its bare step, and a count set to another length, go unchecked, so a slip at the ten-second warning is hard to place. Cover short counts too, including that stepping starts no sound.

The comment at the top describes the clock's coverage as running from "60" to the end one tick after "00", and the test under the clock heading builds a label and works through the scene. VersusClock also offers step(), which makes the next tick without its effects and returns Count, Warning, TimeUp or End, and reset(), which accepts a number of seconds. The file's description mentions neither, so the tick rules are checked only in combination with the label, the scene and the sounds.

I want a separate test that drives step() directly. Running start() again with a shorter count would bring the scene and frame timing back in, and I would first have to check whether start() keeps a count set beforehand. With step(), a wrong boundary shows up as a wrong tick in a list. I write the numbers of Count and Warning ticks out per row instead of deriving them from kWarnFrom, because a derived expectation would move along with a changed constant.

The useful lengths lie around the warning limit. A count of 12 should give Count for 12 and 11, Warning from 10 down to 1, then TimeUp and End, which is fourteen steps. A count of 3 never reaches Count: it gives three Warning ticks, then TimeUp and End. A count of 10 pins the limit itself, since its first tick must already be a Warning, and 60 gives fifty Count ticks before the ten warnings. Today nothing under the clock heading states these sequences for a bare step.

One clock object serves all four rows, so each reset() after the first also has to recover from a finished count. After End I expect timeLeft() to be -1. The sound log must still be empty after the last row, because step() is declared to have no effects. I don't call step() again after End, since its declaration promises nothing for that case. The comment at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The rules of the two versus games: the result table in both modes (with what is stored
 // and sent), the computer's chance and its draw, the clock from "60" to the end one tick
-// after "00", and the bouncing arrow before a game against the computer.
+// after "00", its bare steps from shorter counts too, and the bouncing arrow before a game
+// against the computer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,28 @@
 }
 
 // ---- the clock ----
+
+TEST_F(VersusTest, TheClocksBareStepsCountWarnAndEndFromAnyLengthWithoutASound) {
+    using Tick = VersusClock::Tick;
+    struct Row {
+        int seconds;
+        size_t counts, warnings;
+    };
+    VersusClock clock;
+    // The warning starts at 10 itself, so a count of 10 or less has no plain tick.
+    for (const Row& row : {Row{60, 50, 10}, Row{12, 2, 10}, Row{10, 0, 10}, Row{3, 0, 3}}) {
+        clock.reset(row.seconds);
+        std::vector<Tick> expected(row.counts, Tick::Count);
+        expected.insert(expected.end(), row.warnings, Tick::Warning);
+        expected.push_back(Tick::TimeUp);
+        expected.push_back(Tick::End);
+        std::vector<Tick> ticks;
+        while (ticks.size() < expected.size()) ticks.push_back(clock.step());
+        EXPECT_EQ(ticks, expected) << "from " << row.seconds;
+        EXPECT_EQ(clock.timeLeft(), -1) << "from " << row.seconds;
+    }
+    EXPECT_TRUE(engine::soundLog().empty());
+}
 
 TEST_F(VersusTest, TheClockCountsFromSixtyWarnsFromTenAndEndsOneTickAfterNil) {
     engine::Label* label = engine::Label::create();
